On the life line, pressing a stage near its right edge can show the reading for the stage after it. In the 0 to 2 stage this affects about the last quarter of the label. A press should always give an age within the pressed stage, so that the reading matches the label the user chose. Presses elsewhere should give the same ages as today.

`stageClicked` scales the press by the stage's share of its width, rounds the result with `roundHalfEven` and adds it to `lo`. Near the right edge the rounded share equals `hi - lo`, so the age becomes `hi`. As the comment there admits, `setAge` counts that age to the next stage. The marks in `AgeMarks` are shared borders, so the number that ends one stage also begins the next. The user presses one label and gets the heading and reading of its neighbour.

For stage 6, which runs from 22 to 45, a press 800 twips into a width of 810 gives 23 * 800 / 810, about 22.7. That rounds to 23, so the age is 45 and the reading moves on; with the new lines the age is 44. The short stages suffer most. In stage 1, from 0 to 2, a press at 700 of 810 gives about 1.73, which rounds to 2 and lands in stage 2, whereas it now gives 1. The press at 405 in stage 6 still gives 34.

I cap the rounded age instead of rounding down. Rounding down would also keep the age below `hi`, but it would shift many ordinary presses by a year; the 405 example would give 33 instead of 34. The cap changes a result only when it would leave the pressed stage. The cost is that the marker can stand a little to the left of a press near the right edge, which I accept because ages are whole years and the reading has to belong to the pressed label.

Stage 10 needs an exception. It is the last stage that `setAge` chooses, and an age of 100 probably still belongs to it, so a press at its right edge may keep giving 100. A small helper beside `AgeMarks` holds this rule, because that is where the meaning of the marks is explained. A test should press close to the right edge of stages 1 and 6 and expect ages 1 and 44, press the middle of stage 6 and expect 34, and press the right edge of stage 10 and expect 100.

@@ -68,6 +68,13 @@
 // limits in setAge repeat these numbers from 2 on; stageClicked reads them back from the labels,
 // so the two must agree.
 const char *const AgeMarks[11] = { "0", "2", "5", "10", "18", "22", "45", "60", "70", "80", "100" };
+
+// The oldest age a press on a stage may give, where hi is the mark at the stage's right border. A
+// mark already belongs to the next stage, except 100: setAge chooses no stage after 10.
+int lastAgeOfStage(int stage, int hi)
+{
+    return stage == 10 ? hi : hi - 1;
+}
 
 // A text and the extra phrases that join it at some positions of a row.
 struct Phrase {
@@ -521,8 +528,12 @@
     const long long xi = QvRuntime::roundHalfEven(xPixels * twipsPerPixel);
     const double width = m_stage[stage]->width() * twipsPerPixel;
     // In stage 6, 22 to 45, a press 405 twips into a width of 810 gives 23 * 405 / 810 = 11.5,
-    // rounded to the even 12, so age 34. Near the right edge the result can be 45, which setAge
-    // counts to the next stage.
-    const long long age = lo + QvRuntime::roundHalfEven(static_cast<double>((hi - lo) * xi) / width);
+    // rounded to the even 12, so age 34.
+    long long age = lo + QvRuntime::roundHalfEven(static_cast<double>((hi - lo) * xi) / width);
+    // Near the right edge the rounding can reach 45, which setAge counts to the next stage. The
+    // reading must be that of the pressed stage, so the age stops at 44 there.
+    const int last = lastAgeOfStage(stage, hi);
+    if (age > last)
+        age = last;
     setAge(static_cast<int>(age));
 }
